The filterbank tests compare the banded result with a plain sum over all bins for one set of sizes only, with padded rows and finite magnitudes in the used frames. An `apply` that ignored the bands and summed every bin would therefore pass. Please extend the tests to cover packed rows, a single frame, a single bin and more filters than bins. They should also show that a NaN or infinite magnitude outside a filter's band leaves that filter's result alone, and that a band emptied at any valid bin gives zero without disturbing the other filters.

The point of `SparseMelFilterbank` is that each filter remembers its non-zero band and `apply` sums over that band only. The header states this as a contract: the output is the sum over the band of weight times squared magnitude, with the square taken in float and the products and the sum in double. The tests should fail if that contract is broken, and I want to see how far they do today.

The test `banded_sum_equals_the_dense_double_sum_over_the_power` fixes its sizes in one line: batch 2, 40 filters, 257 bins, stride 120 and 101 frames. Its magnitudes are random values between 0 and 10, so the frames that are used hold finite numbers. The only poison described there lies past `frames` in each row, which checks the stride and not the bands.

That leaves a gap. Outside a band each weight is 0, and 0 times a finite power adds nothing to the sum. An `apply` that ignored `row_start` and `row_end` and visited every bin would give the same values as the banded version. The comparison shows that the arithmetic is right, but it cannot tell whether the bands are respected.

The difference becomes visible with magnitudes that are not finite, because 0 times NaN and 0 times infinity are both NaN. I therefore want a small case with hand-written weights: one filter with 0.5 and 0.25 at bins 1 and 2, one with 2 and 1 at bins 3 and 4, and one with no weights. Every magnitude starts at 2, so every power is 4. The first filter then gives 0.5 * 4 + 0.25 * 4 = 3, the second gives 2 * 4 + 1 * 4 = 12, and the empty one gives 0.

In frame 0 I set bin 0 to NaN and bin 5 to infinity, and neither bin lies in any band. A banded sum still gives 3, 12 and 0, whereas a sum over all six bins gives NaN for all three filters. This frame alone separates the two behaviours, which no input with finite powers can do.

Frames 1 and 2 check the other direction, so that nobody can satisfy the test by dropping non-finite magnitudes altogether. With infinity at bin 3 in frame 1, the second filter must give infinity while the first stays at 3. With NaN at bin 1 in frame 2, the first filter must give NaN while the second stays at 12. NaN never compares equal to itself, so those positions need `std::isnan` and cannot go through `EXPECT_EQ`.

I keep this separate from the comparison with the dense sum. If I put NaN into that test's used frames, its reference would be wrong, because the reference is a plain sum over all bins and would turn NaN where the banded result is correct. I could restrict the reference to the band, but it would then repeat the logic under test. A small table of expected values is easier to trust.

The second gap is the single set of sizes. A stride of 120 against 101 frames covers padded rows, but it says nothing about packed rows, where the stride equals the frame count, or about a single frame. Those are the sizes at which a loop bound or an index formula is most likely to go wrong. The filter side matters too: with 8 filters over 3 bins, the integer division in `triangular_filters` gives a half width of 3 / 9 + 1 = 1, so each band is exactly one bin wide.

The simplest route is to turn the body of the present test into a helper that takes its sizes from a small struct, and to let the test of the same name run it over a table. Copying the body for each shape would duplicate the reference sum, which is the part that must stay in one place. A parameterised gtest suite would also work, but this file already prefers a local table of cases and a loop. The sizes in use today stay as the first row, so no present check is lost.

`SCOPED_TRACE` with the name of the layout tells the reader which row failed, including for the assertion on the output shape. An `ASSERT` inside a void helper leaves only the helper, so the remaining layouts still run. The comparison loops probably need no change, as long as the helper defines `batch`, `n_filters`, `n_bins`, `stride` and `frames` as locals with the same names.

The cleared filter needs more care, because its index is written as 5 and several of the new layouts have fewer than six filters. I make the index part of each layout and vary it, so that the first filter is cleared in one row and the last in another. The closing loop also reads only `5 * frames + t`, which is the first batch item. With 101 frames that is positions 505 to 605, while the same filter in the second item starts at (40 + 5) * 101 = 4545. The loop should cover every item, so the index becomes `(b * n_filters + cleared) * frames + t`.

The third gap is the empty band. The constructor gives a filter without weights a start and an end that are equal, and `apply` should accept any such pair within the bins. The last test ends by confirming that every frame of a row may be used, and it is the natural place for another legal input. I empty the band of filter 2 at bins 0, 100 and 257 on a copy of the good filterbank. The expected output is the result of the undamaged filterbank with filter 2 set to zero in both batch items, so one comparison covers the emptied filter and its neighbours.

That case uses random magnitudes and not a constant, so a filter written to the wrong row would show up as a different value. The bin 257 equals the bin count, which is one past the last valid index. It must be accepted as an empty band even though no bin can be read there, and a range check that demanded a start below the bin count would be caught.

Only a few supporting changes follow. `std::fill_n` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top describes what the tests compare, and it should mention the several layouts and the non-finite magnitudes. Each new expectation follows from what the header promises and from ordinary float arithmetic, so I expect the present implementation to satisfy all of them without any change to it.

@@ -3,13 +3,15 @@
  * weights and sums over that range. A dense FeatureTensor of shape [filters, bins] goes into the
  * constructor, which derives row_start and row_end; apply then turns a magnitude buffer laid out
  * as [batch, bins, stride] into [batch, filters, frames]. The tests compare that result with a
- * plain sum over all bins. They also cover the two points of validation: the dense shape when the
- * object is built, and the metadata and call arguments when it is applied.
+ * plain sum over all bins in several layouts, and use NaN and infinity to show that a bin outside a
+ * band does not affect that filter. They also cover the two points of validation: the dense shape
+ * when the object is built, and the metadata and call arguments when it is applied.
  */
 #include "engine/audio/mel_filterbank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +52,14 @@
     return dense;
 }
 
+// The sizes for one comparison with the dense sum, and the index of the one filter whose weights
+// are all set to zero for it.
+struct Layout {
+    const char* name;
+    int64_t batch, n_filters, n_bins, stride, frames;
+    int64_t cleared;
+};
+
 TEST(SparseMelFilterbank, bands_span_the_first_to_the_last_non_zero_weight) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const FeatureTensor dense{{0,   0.5f, 0, 0.25f, 0, 0,  //  band 1..4, with a zero inside
@@ -67,11 +77,15 @@
     EXPECT_EQ(filterbank.shape, dense.shape);
 }
 
-TEST(SparseMelFilterbank, banded_sum_equals_the_dense_double_sum_over_the_power) {
-    const int64_t batch = 2, n_filters = 40, n_bins = 257, stride = 120, frames = 101;
+// Applies triangular filters to random magnitudes in the given layout and requires every output
+// value to equal a plain double sum over all bins.
+void expect_dense_sums(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    const int64_t batch = layout.batch, n_filters = layout.n_filters, n_bins = layout.n_bins;
+    const int64_t stride = layout.stride, frames = layout.frames, cleared = layout.cleared;
     FeatureTensor dense = triangular_filters(n_filters, n_bins);
-    // Filter 5 is cleared: it must give 0 in every frame.
-    std::fill_n(dense.values.begin() + 5 * n_bins, n_bins, 0.0f);
+    // The cleared filter must give 0 in every frame.
+    std::fill_n(dense.values.begin() + cleared * n_bins, n_bins, 0.0f);
     const SparseMelFilterbank filterbank(dense);
     // Values past `frames` in each row are poison: they must never be read.
     std::vector<float> magnitudes = random_values(static_cast<size_t>(batch * n_bins * stride), 3, 0.0f, 10.0f);
@@ -103,7 +117,25 @@
             }
         }
     }
-    for (int64_t t = 0; t < frames; ++t) EXPECT_EQ(out.values[static_cast<size_t>(5 * frames + t)], 0.0f);
+    for (int64_t b = 0; b < batch; ++b) {
+        for (int64_t t = 0; t < frames; ++t) {
+            EXPECT_EQ(out.values[static_cast<size_t>((b * n_filters + cleared) * frames + t)], 0.0f)
+                << "item " << b << " frame " << t;
+        }
+    }
+}
+
+TEST(SparseMelFilterbank, banded_sum_equals_the_dense_double_sum_over_the_power) {
+    // Columns: batch, filters, bins, stride, frames, cleared filter. With 8 filters over 3 bins the
+    // half width is 3 / 9 + 1 = 1, so each band holds a single bin and neighbours share it.
+    const Layout layouts[] = {
+        {"padded rows", 2, 40, 257, 120, 101, 5},
+        {"packed rows", 1, 40, 257, 100, 100, 0},
+        {"single frame", 3, 4, 257, 8, 1, 3},
+        {"more filters than bins", 2, 8, 3, 16, 13, 4},
+        {"single bin", 2, 2, 1, 5, 4, 1},
+    };
+    for (const Layout& layout : layouts) expect_dense_sums(layout);
 }
 
 TEST(SparseMelFilterbank, malformed_filterbanks_are_rejected_when_built) {
@@ -126,6 +158,41 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+TEST(SparseMelFilterbank, bins_outside_a_band_do_not_reach_its_sum) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int64_t n_filters = 3, n_bins = 6, frames = 3;
+    const SparseMelFilterbank filterbank(FeatureTensor{{0, 0.5f, 0.25f, 0, 0, 0,   //  bins 1 and 2
+                                                        0, 0,    0,     2, 1, 0,   //  bins 3 and 4
+                                                        0, 0,    0,     0, 0, 0},  //  empty band
+                                                       {n_filters, n_bins}});
+    // Every magnitude is 2, and so every power 4, except for the four set below. A sum over all bins
+    // would carry them into other filters as well, because 0 times NaN or infinity is NaN.
+    std::vector<float> magnitudes(static_cast<size_t>(n_bins * frames), 2.0f);
+    auto at = [&](int64_t k, int64_t t) -> float& { return magnitudes[static_cast<size_t>(k * frames + t)]; };
+    // Frame 0: bins that lie in no band.
+    at(0, 0) = nan;
+    at(5, 0) = inf;
+    // Frame 1: a bin of the second filter. Frame 2: a bin of the first filter.
+    at(3, 1) = inf;
+    at(1, 2) = nan;
+
+    const std::vector<float> expected = {3,  3,   nan,  //  0.5 * 4 + 0.25 * 4
+                                         12, inf, 12,   //  2 * 4 + 1 * 4
+                                         0,  0,   0};
+    const FeatureTensor out = filterbank.apply(magnitudes, 1, n_bins, frames, frames);
+    ASSERT_EQ(out.shape, (std::vector<int64_t>{1, n_filters, frames}));
+    ASSERT_EQ(out.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // NaN is unequal to itself, so it needs a check of its own.
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(out.values[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(out.values[i], expected[i]) << "value " << i;
         }
     }
 }
@@ -179,6 +246,22 @@
     }
     // Every frame of a row may be used.
     EXPECT_NO_THROW(good.apply(std::vector<float>(2 * 257 * 100, 1.0f), 2, 257, 100, 100));
+
+    // A band may be empty at any bin, up to and including the bin count. Its filter then gives 0 and
+    // the other filters keep their results.
+    const int64_t batch = 2, n_filters = 4, n_bins = 257, frames = 100, emptied = 2;
+    const std::vector<float> magnitudes =
+        random_values(static_cast<size_t>(batch * n_bins * frames), 7, 0.0f, 10.0f);
+    FeatureTensor expected = good.apply(magnitudes, batch, n_bins, frames, frames);
+    for (int64_t b = 0; b < batch; ++b) {
+        std::fill_n(expected.values.begin() + (b * n_filters + emptied) * frames, frames, 0.0f);
+    }
+    for (const int64_t bin : std::vector<int64_t>{0, 100, n_bins}) {
+        const SparseMelFilterbank changed = with([&](auto& f) { f.row_start[emptied] = f.row_end[emptied] = bin; });
+        const FeatureTensor out = changed.apply(magnitudes, batch, n_bins, frames, frames);
+        EXPECT_EQ(out.shape, expected.shape) << "band emptied at bin " << bin;
+        EXPECT_EQ(out.values, expected.values) << "band emptied at bin " << bin;
+    }
 }
 
 }  // namespace
